The window memory benchmark plays the eleven activities one after another in a single window and reports one peak for the whole party. When the game's share goes over the 40 MB goal, the result does not say which activity pushed it there, so someone has to replay the scripts by hand to find out. The results should also show the game's share of peak memory, measured against the bare window, as it stood at the end of each activity, and name the activity that last raised the peak. The existing three figures and the way they are measured must stay as they are.

The benchmark forks two children, one that plays every script in one window and one that only clears and presents a bare window, and it takes the kernel's peak RSS for each from `wait4`. The three counters derived from that are `game_peak_mb`, `bare_window_peak_mb` and `game_share_mb`. They answer whether the goal of 40 MB is met, but nothing about where the memory goes.

The cause is that the only measurement happens after the game child has ended. `wait4` fills `usage.ru_maxrss` once per process, and by then all the scripts have run. The child knows which script it is playing, since the loop holds `file`, but it hands back only an exit code. That information has to leave the child while the scripts are still being played.

The kernel offers the same number from inside. `getrusage` with `RUSAGE_SELF` gives the process's own `ru_maxrss`, in the same KiB unit that the benchmark already divides by `kKiB`. If the game child reads it each time a script has passed, the sequence of readings shows how the peak climbed. Because peak RSS never falls, an activity that needs no more than those before it leaves the reading level, and a heavier one shows as a step.

I considered running each activity in a child of its own, which would give every activity an independent figure. That measures something else, though. The point of this benchmark is the whole party in one window, including whatever one activity leaves behind for the next, and a separate process per script would lose exactly that. It would also add a window start-up to every activity. Sampling inside the one child keeps the scenario intact.

Resetting the kernel's high-water mark between scripts is another option, but it interferes with the mark that the headline figure probably depends on. I want `game_peak_mb` to keep coming from `wait4` untouched, so the new readings only observe and never reset anything.

For the transport I use a pipe. `start` already owns the fork, so it is the natural place to create one: the child keeps the writing end and the parent keeps the reading end. Each report is a short text line with the peak in KiB, a space and the script's file name without its extension. I give both children a pipe, even though the bare window writes nothing to it, so that the two still start in the same way and the comparison between them stays fair.

This changes the callable that `start` accepts. It now takes the descriptor to report on, so `playEveryActivityInAWindow` gains a `reportFd` parameter and `bareWindow` gains an unnamed one. Both functions live in the anonymous namespace with `start`, so no other file can depend on the old signatures. For the write itself I use `eng::writeAll`, which the engine's file helpers declare and which already retries short writes and `EINTR`.

The parent has to close its copy of the writing end straight after the fork, otherwise its read would never see the end of the stream. Closing it there also means that the bare child, which is forked second, cannot inherit the writing end of the game's pipe. It does inherit the game's reading end, but that is harmless, because an extra reader does not hold back end-of-file.

`finish` then drains the pipe until end-of-file and only afterwards calls `wait4`. The benchmark finishes the bare child first, so the game's reports may sit in the pipe for a while. Eleven short lines fit easily in a pipe's buffer, so the game child does not block on them. Once the game's turn comes, reading ends when that child exits, and the `wait4` that follows collects it as before.

Failures need care at three points. If `pipe` fails, `start` returns a `Child` whose `pid` is still -1, so its `exitCode` also stays -1 and the present check reports that a child failed. If `fork` fails, the reading end is open but nobody holds the writing end, so `finish` reads nothing, closes the descriptor and returns at the `pid` test. If the game child cannot report, it exits with 5, a code that its other failures do not use, rather than leaving a result with an activity silently absent.

As an example with made-up values, suppose the bare window peaks at 61440 KiB, the game ends at 104448 KiB, and the readings after three scripts called alpha, beta and gamma are 92160, 104448 and 104448. Today the output is 102 MB for the game, 60 MB for the bare window and a share of 42 MB. That is 2 MB over the goal, with no hint of the reason.

With the readings, the same run also gives `after_alpha_share_mb` at 30, `after_beta_share_mb` at 42 and `after_gamma_share_mb` at 42, and the label says that the peak was last raised by beta. The comparison that picks the activity is strictly greater, so gamma, which only matches the peak, does not take the label from beta. The headline counters keep their values, since their expressions do not change.

The readings have limits that I accept. The first activity carries the start-up of the game and the session, so its figure is not its own cost alone. A reading is also taken while that script's driver is still alive, so any growth during its teardown counts towards the next activity, or only towards the total if the script is the last. A later activity can take the label with a very small rise, but the counters next to it show how large the step was, so nobody has to trust the label blindly.

A check of this should run the benchmark under `xvfb-run -a` and confirm that there is one `after_` counter for each script, that the values never fall in playing order, and that the last one does not exceed `game_share_mb` by more than the kernel's own imprecision in counting RSS. It is also worth making one script fail on purpose, to confirm that the benchmark still ends with its present error and does not hang on the pipe.

@@ -3,7 +3,9 @@
 // `glimmerfete --script ...` plays them, but unpaced), against a bare SDL window on the same
 // renderer that only clears and presents. Each runs in a child process of its own, both at the
 // same time, and the kernel's peak RSS of each child (wait4) is the figure. Goal: the game's
-// share at most 40 MB. Run under `xvfb-run -a`.
+// share at most 40 MB. The game's child also sends its peak so far at the end of every activity,
+// so the results show how the share grew and which activity last raised it. Run under
+// `xvfb-run -a`.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,15 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "automation/driver.h"
 #include "automation/script.h"
 #include "automation/script_runner.h"
+#include "engine/core/file_io.h"
 #include "engine/sdl/window.h"
 #include "main/game_hooks.h"
 #include "main/run_window_session.h"
@@ -29,8 +34,41 @@
 
 constexpr double kKiB = 1024;
 
-// The eleven activities in one window, unpaced; 0 when every script passed.
-int playEveryActivityInAWindow() {
+// The game's peak RSS as it stood when an activity had been played. A peak never falls, so an
+// activity that needs more than all those before it shows as a step.
+struct ActivityPeak {
+    std::string name;  // the script's file name without its extension
+    long peakKiB = 0;
+};
+
+// Sends this process's peak so far to the parent, as a line "KIB NAME". False when it cannot.
+bool reportPeak(int fd, const std::string& name) {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
+    return eng::writeAll(fd, std::to_string(usage.ru_maxrss) + ' ' + name + '\n');
+}
+
+// Everything a child reported, in the order it was sent; returns once the child has ended.
+std::vector<ActivityPeak> readPeaks(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    std::vector<ActivityPeak> peaks;
+    std::istringstream lines(text);
+    ActivityPeak p;
+    while (lines >> p.peakKiB && lines.get() == ' ' && std::getline(lines, p.name))
+        peaks.push_back(p);
+    return peaks;
+}
+
+// The eleven activities in one window, unpaced, the peak reported on `reportFd` after each; 0
+// when every script passed.
+int playEveryActivityInAWindow(int reportFd) {
     const std::vector<std::filesystem::path> files = automation::playScriptsIn(GF_SCRIPT_DIR);
     if (files.empty()) return 3;
     // A display without a sound card (Xvfb) would leave the mixer closed and every sound
@@ -49,6 +87,10 @@
             std::cerr << file.filename().string() << " did not play:\n" << out.str();
             return 1;
         }
+        if (!reportPeak(reportFd, file.stem().string())) {
+            std::cerr << file.filename().string() << ": its peak could not be reported\n";
+            return 5;
+        }
     }
     return 0;
 }
@@ -56,7 +98,7 @@
 // The yardstick: the window and renderer the game makes (eng::sdl::Window, with the same options
 // as the unpaced session), cleared and presented as many times as a short activity has frames,
 // with no picture of the game in it.
-int bareWindow() {
+int bareWindow(int /*reportFd*/) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 2;
     {
         eng::sdl::WindowOptions o;
@@ -79,16 +121,22 @@
     pid_t pid = -1;
     long peakKiB = 0;
     int exitCode = -1;
+    int reportFd = -1;  // the reading end of the child's pipe, until finish()
+    std::vector<ActivityPeak> peaks;
 };
 
 // Forks before this process has touched SDL, so each child starts from the same small process.
-Child start(const std::function<int()>& body) {
+// `body` gets the writing end of a pipe to report on; both children have one, used or not.
+Child start(const std::function<int(int reportFd)>& body) {
     Child c;
+    int ends[2];
+    if (pipe(ends) != 0) return c;
     c.pid = fork();
     if (c.pid == 0) {
+        close(ends[0]);
         int code = 4;
         try {
-            code = body();
+            code = body(ends[1]);
         } catch (const std::exception& e) {
             std::cerr << "bench_window_memory: " << e.what() << '\n';
         }
@@ -96,10 +144,18 @@
         std::cerr.flush();
         _exit(code);
     }
+    // Only the child may hold the writing end, or reading would never come to an end.
+    close(ends[1]);
+    c.reportFd = ends[0];
     return c;
 }
 
 void finish(Child& c) {
+    if (c.reportFd >= 0) {
+        c.peaks = readPeaks(c.reportFd);
+        close(c.reportFd);
+        c.reportFd = -1;
+    }
     if (c.pid <= 0) return;
     int status = 0;
     rusage usage{};
@@ -129,6 +185,14 @@
     state.counters["game_peak_mb"] = static_cast<double>(game.peakKiB) / kKiB;
     state.counters["bare_window_peak_mb"] = static_cast<double>(bare.peakKiB) / kKiB;
     state.counters["game_share_mb"] = static_cast<double>(game.peakKiB - bare.peakKiB) / kKiB;
+    // The share as it stood after each activity, and the last activity that raised it.
+    const ActivityPeak* highest = nullptr;
+    for (const ActivityPeak& a : game.peaks) {
+        state.counters["after_" + a.name + "_share_mb"] =
+            static_cast<double>(a.peakKiB - bare.peakKiB) / kKiB;
+        if (highest == nullptr || a.peakKiB > highest->peakKiB) highest = &a;
+    }
+    if (highest != nullptr) state.SetLabel("peak last raised by " + highest->name);
 }
 BENCHMARK(BM_PeakMemoryEveryActivityInAWindow)
     ->Unit(benchmark::kSecond)
